During a long `process` run, the progress line gives only the position in the batch and the file name, so nobody can tell whether to wait two minutes or two hours. Once a batch has run for five seconds and at least one image is done, the progress line should also give a rough time left, as in `[41/200] b.jpg... about 4m left`, until no images remain. The longer text must leave no stray characters when a shorter line replaces it, and a warning that follows it must start on its own line. Progress output before the first estimate should stay as it is.

The `progress` callback in `run_process` prints the warnings an update brings, then rewrites one line on `console.err` with `u.current`, `u.total` and `u.file_name`. That shows where the batch stands but says nothing about pace. Someone running two hundred large images has to time a few of them and do the division by hand. Everything needed for an estimate is already there: the update carries `succeeded`, `failed` and `total`, and the elapsed time only needs a steady clock started before the run.

The number of finished images should come from `u.succeeded + u.failed`, not from `u.current`. The engine reports in two ways: one by one, an update comes before its image, while with workers it comes after. `current` therefore means "about to start" in one case and "just finished" in the other, and using it would count one image too many in a sequential run. The sum of the two counters should hold in both modes. Multiplying the elapsed time by the remaining count and dividing by the finished count uses the overall throughput, so several workers need no separate treatment.

An estimate made from the first moments is mostly noise, and a batch that ends in two seconds has no use for one. I wait until 5000 ms have passed, and I also require at least one finished image and at least one remaining. The second condition avoids a division by zero if an update arrives after five seconds with no image finished. The last condition removes the text from the final update of a run with workers, where nothing is left to wait for.

Take a sequential run of 200 images where 40 are done after 60000 ms and the next file is `b.jpg`. The present code prints `[41/200] b.jpg...`. The new code computes 60000 times 160 divided by 40, which is 240000 ms, and prints `[41/200] b.jpg... about 4m left`. For a batch of three with one image done after 2000 ms, both versions print the same `[2/3]` line, because the threshold has not been reached.

`format_duration` looks like the obvious formatter, but it is meant for measured times and gives texts such as `1.5s` and `2m 5s`. Tenths of a second claim a precision that an average over mixed image sizes does not have, and they would flicker on every update. Changing that function is not an option, since the history command prints with it too. A small separate formatter that gives whole seconds, then whole minutes, then hours and minutes suits the purpose better. It rounds up, so 61 seconds reads as `2m` and the estimate does not promise too little.

The line is redrawn with a bare carriage return, so a shorter line leaves the end of a longer one on screen. The estimate makes that worse, because a leftover `4m left` behind a new name looks like real information. I therefore remember the length of a line that carried an estimate and pad the next one to it. If `[41/200] holiday-panorama.jpg... about 4m left`, which is 46 characters, is followed by `[42/200] b.jpg... about 4m left` at 31, fifteen spaces cover the rest.

An escape sequence that clears to the end of the line would be shorter, but `console.err` is just a stream that may be a file, and nothing here checks for a terminal. Spaces are harmless in both places. For the length I use the byte count of the previous line as the field width for fmt. A UTF-8 character takes at least as many bytes as it takes columns, so this may blank a little too much for accented names but does not fall short. A name that already fills the terminal width can still wrap, as it can today, and the estimate makes that somewhat more likely.

Warnings need the same care. Today a warning is written directly after the progress text, giving `a.jpg...Warning: ` and the message. With an estimate in between, this would read `leftWarning:`, so a warning that follows an estimate first ends the line. This applies in the callback and also in the loop after the run, which prints the last image's warnings when images go one by one. Both have to use the same state, so a small class holding the stream, the start time and the length to cover is clearer than several captured locals.

I keep the existing warning text when no estimate is on the line, and I add padding only after a line that carried one. Output is then byte for byte the same until the first estimate appears, so tests with fake services that return at once should not notice the feature. The summary on `console.out` and the history entry do not depend on any of this.

A test can pass a fake `execute` that sends an update, waits slightly more than five seconds and sends another with one image succeeded. It should check that only the second carries `about` and `left`, that a shorter third line is padded, and that a warning after an estimate begins after a newline. A final update with every image counted should carry no estimate. The wait makes the test slow, but the clock is the real one and the header offers no way to supply another, so I accept that cost.

@@ -1,6 +1,7 @@
 #include "process_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,27 @@
     return display_path(ec ? p : canonical);
 }
 
+// How long a batch runs before its progress line estimates the time left:
+// the first moments say too little, and a short batch needs no estimate.
+constexpr uint64_t kEstimateAfterMs = 5000;
+
+// "45s", "3m", "1h 5m": rounded up, as an estimate is no measured time.
+std::string rough_duration(uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("{}m", minutes);
+    return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+}
+
+// " about 3m left" at the mean pace of the images done so far; empty while
+// there is too little to go by, and when no image remains.
+std::string time_left(const ProgressUpdate& u, uint64_t elapsed_ms) {
+    const uint64_t done = u.succeeded + u.failed;
+    if (elapsed_ms < kEstimateAfterMs || done == 0 || done >= u.total) return "";
+    return fmt::format(" about {} left", rough_duration(elapsed_ms * (u.total - done) / done));
+}
+
 std::string size_line(uint64_t in, uint64_t out) {
     const double i = static_cast<double>(in), o = static_cast<double>(out);
     if (in > 0 && out > in)
@@ -31,6 +53,37 @@
     return fmt::format("  Size:      {} -> {} ({:.0f}% reduction)\n", format_size(in),
                        format_size(out), reduction);
 }
+
+// The line each update rewrites in place, timed from its construction.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void show(const ProgressUpdate& u) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::string left = time_left(u, static_cast<uint64_t>(elapsed.count()));
+        const std::string line =
+            fmt::format("[{}/{}] {}...{}", u.current, u.total, u.file_name, left);
+        err_ << fmt::format("\r{:<{}}", line, to_cover_);
+        err_.flush();
+        to_cover_ = left.empty() ? 0 : line.size();
+    }
+
+    // A warning after an estimate starts on a line of its own.
+    void warn(const std::string& message) {
+        if (to_cover_ > 0) err_ << "\n";
+        to_cover_ = 0;
+        err_ << "Warning: " << message << "\n";
+    }
+
+  private:
+    std::ostream& err_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Bytes (never fewer than columns) of the line on screen when it carries
+    // an estimate, else 0: the next line is padded to hide it.
+    size_t to_cover_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +99,12 @@
     // Each image's warnings show as soon as an update brings them; the last
     // image's, when the run goes one by one, come with the result.
     size_t warnings_shown = 0;
+    ProgressLine line(console.err);
     const ProgressCallback progress = [&](const ProgressUpdate& u) {
         for (const auto& [file, message] : u.warnings)
-            console.err << "Warning: " << message << "\n";
+            line.warn(message);
         warnings_shown += u.warnings.size();
-        console.err << fmt::format("\r[{}/{}] {}...", u.current, u.total, u.file_name);
-        console.err.flush();
+        line.show(u);
     };
     // From the run until the entry is written a stop signal only waits for
     // the entry: the batch's own handlers end with the run, and a signal
@@ -64,7 +117,7 @@
     }
     const BatchResult& r = *result;
     for (size_t i = warnings_shown; i < r.warnings.size(); ++i)
-        console.err << "Warning: " << r.warnings[i].second << "\n";
+        line.warn(r.warnings[i].second);
     console.err << "\n";
     std::string s = "\nProcessing complete:\n";
     s += fmt::format("  Succeeded: {}\n", r.succeeded);
